The keyboard assumes that each row has the default height. In a tree with taller rows, PageUp and PageDown jump several screens, and Ctrl+Up and Ctrl+Down scroll by only a fraction of a row. When the focused row is taller than the client area, PageDown can leave it before its lower part has been seen. Page moves and Ctrl line scrolling should follow the rows' real heights, and the page keys should show the rest of a too-tall focused row before moving on. Keys that only scroll should also stop setting the range anchor. Trees with uniform default-height rows should behave as before.

HandleKeyDown turns a page into a row count by dividing ClientHeight() by FDefaultNodeHeight, and stepRows then walks that many visible rows. This is right only while every row has the default height. GetNodeHeight is documented as measuring rows individually under toVariableNodeHeight, and SetNodeHeight can change a single row, so the default is not a safe stand-in for the real height.

Take a client height of 400, a default height of 18 and rows that are all 54 pixels tall. The present division gives 22 rows, so PageDown from the first row lands on the row with index 22. That row starts 1188 pixels down, which is almost three client heights away. The user never sees most of what was skipped.

Ctrl+Up and Ctrl+Down have the opposite fault. They change FOffsetY by FDefaultNodeHeight, so in the same tree one press moves 18 pixels, a third of a row. Scrolling past one row takes three presses, and the client area starts in the middle of a row in between.

For the page keys I want to walk visible rows and add up the distance between row tops until the next step would exceed the client height. The relevant height is that of the upper row of each pair, which is the row being left on the way down and the row being entered on the way up. With 54-pixel rows, seven steps cover 378 pixels and an eighth would reach 432, so PageDown goes to index 7. With 18-pixel rows, 22 steps cover 396 pixels and the result matches today's.

At least one step must always happen, as the present std::max(1, ...) guarantees. If the first row alone is higher than the client area, the walk still takes that one step and then stops. At the end of the tree it returns the last row it reached, as stepRows does.

A focused row taller than the client area needs more than a better step. With a 500-pixel row at the top of a 400-pixel client area, PageDown today goes straight into stepRows, and the last 100 pixels may never have been in view. I prefer to scroll inside such a row first, by the hidden part but at most one client height, and to leave focus and selection alone for that press. Here the first PageDown scrolls by 100 pixels, and the second moves the focus.

That inner scroll must not trap the key. It applies only when the row is really taller than the client area, is partly in view and has something hidden in the direction of travel. I also compare OffsetY() before and after the call, so if the offset does not change, the key falls through to the normal page move. An empty display rectangle, which a row under a collapsed parent probably gives, is treated as not in view.

For Ctrl+Down the natural distance is the height of the row at the top of the client area, and for Ctrl+Up it is the height of the row above it. With these two choices, a press down followed by a press up returns to the same offset when rows are aligned. GetNodeAt already finds the top row and its top position in tree coordinates. I considered always aligning to the next row edge, but from an offset of -5 in an 18-pixel tree that would give -18, while today's result is -23. Uniform trees should not change, so I keep the full row height there.

Tall rows need care here too, because scrolling by 500 pixels in a 400-pixel client area would skip content. The distance is therefore capped at the client height, or at the default row height if that is larger. Once at least a default row height of the top row is hidden, the next press goes to that row's edge. The 500-pixel row at offset 0 is left in two presses, to -400 and then to -500, and two presses up come back to 0. In a tree of default-height rows the hidden part is always smaller than one row, so this rule never applies.

A row height of zero could make a press do nothing, and an empty tree has no top row at all. In both cases I fall back to the default row height, so the key still asks for a scroll as it does now.

The scroll branches have a second problem, which is where they sit. They are inside the navigation switch, after FRangeAnchor has been set to the first selected node or the first node. Pressing Ctrl+Down in a tree without an anchor therefore changes RangeAnchor(), although the key only scrolls. It makes sense to recognise the scroll combinations before that block and return from there, with the anchor untouched.

The combinations stay exactly the ones that scroll now: Ctrl with the arrow and page keys, and Ctrl+Home and Ctrl+End without toGridExtensions. With grid extensions those two still have to reach the navigation switch, because there they jump to the first or last row. The horizontal distances, the full client height for Ctrl+PageUp and Ctrl+PageDown, and the min(0, ClientWidth - RangeX) rule for Ctrl+End carry over unchanged. Ctrl+Home and Ctrl+End must still call ScrollIntoView before reading the vertical offset, since that call can change it.

Everything this needs on the tree is public, so the calculations can be file-local functions that take a TBaseLeanTree reference, and the class declaration stays as it is. The return value remains true for every one of these keys. That matters because the key event code in treemouse.cpp branches on the result of HandleKeyDown. Hosts will notice the new distances, the extra scroll inside a tall row and the untouched anchor. A host that measures rows may also be asked for heights during a page move.

Tests should pin the uniform case first: 18-pixel rows give the same page target and the same Ctrl+Up and Ctrl+Down offsets as today. Next come 54-pixel rows, with index 7 as the page target and -54 as the first line scroll in a 400-pixel client area. A 500-pixel focused row should keep the focus on the first PageDown and lose it on the second. Finally, RangeAnchor() should still be nil after Ctrl+Down in a tree that had no anchor, while a plain Down still sets one.

@@ -1,5 +1,6 @@
-// The keyboard: moving the focus (with Shift a range selection), scrolling with Ctrl,
-// expanding and collapsing, checking with Space (the change happens when the key goes up),
+// The keyboard: moving the focus (with Shift a range selection), scrolling with Ctrl (page moves
+// and scrolled lines follow the rows' own heights), expanding and collapsing, checking with Space
+// (the change happens when the key goes up),
 // select all and the context menu.
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/tree/leantree.h"
 #include "controls/tree/treecolumns.h"
@@ -39,8 +41,9 @@
                                      : TCheckState(s);
 }
 
-// These keys go through the shared focus and selection block of HandleKeyDown. Every other key
-// falls to the second switch there.
+// These keys go through the shared focus and selection block of HandleKeyDown, except for the
+// combinations that IsScrollKey takes out before it. Every other key falls to the second switch
+// there.
 bool IsNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Backspace:
@@ -78,6 +81,136 @@
         if (s.count() == 1 && s[0] == pressed)
             return true;
     return false;
+}
+
+// Whether Key with Shift only scrolls the tree. These are the arrow and page keys with Ctrl and,
+// without grid extensions, Ctrl+Home and Ctrl+End. With grid extensions (Grid) those two move the
+// focus instead.
+bool IsScrollKey(int Key, TShiftState Shift, bool Grid) {
+    if (!Shift.Contains(ssCtrl))
+        return false;
+    switch (Key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !Grid;
+    default:
+        return false;
+    }
+}
+
+// The distance in pixels that Ctrl+Down (Down) or Ctrl+Up scrolls.
+int LineScrollDistance(TBaseLeanTree& Tree, bool Down) {
+    int line = int(Tree.DefaultNodeHeight());
+    int y = -Tree.OffsetY(), top = 0;
+    PLeanNode row = Tree.GetNodeAt(0, y, false, top);
+    if (!row)
+        return line;
+    int hidden = y - top; // the part of the top row above the client area
+    int distance;
+    if (hidden >= line) {
+        // Inside a tall row the step goes to the row's edge: down to the next row's top, up to
+        // its own top. Rows of the default height never hide this much.
+        distance = Down ? int(Tree.GetNodeHeight(row)) - hidden : hidden;
+    } else {
+        // Down passes the top row, up brings in the row above it. A press down and a press up
+        // therefore cancel each other. At the first row there is none above, and its own height
+        // serves.
+        PLeanNode above = Down ? nullptr : Tree.GetPreviousVisible(row);
+        distance = int(Tree.GetNodeHeight(above ? above : row));
+    }
+    // A row without height must not turn the key into one that does nothing.
+    if (distance <= 0)
+        return line;
+    // More than a client height would skip a part of a tall row unseen. For example, a row of 500
+    // in a client of 400 is passed in two steps, 400 and 100.
+    return std::min(distance, std::max(Tree.ClientHeight(), line));
+}
+
+// Carries out a key accepted by IsScrollKey. Scrolling down or right lowers the offsets.
+void ScrollByKey(TBaseLeanTree& Tree, int Key) {
+    auto scrollBy = [&Tree](int dx, int dy) {
+        Tree.DoSetOffsetXY(QPoint(Tree.OffsetX() + dx, Tree.OffsetY() + dy));
+    };
+    switch (Key) {
+    case Qt::Key_PageUp:
+        scrollBy(0, Tree.ClientHeight());
+        break;
+    case Qt::Key_PageDown:
+        scrollBy(0, -Tree.ClientHeight());
+        break;
+    case Qt::Key_Left:
+        // Sideways, one step is the indent.
+        scrollBy(int(Tree.Indent()), 0);
+        break;
+    case Qt::Key_Right:
+        scrollBy(-int(Tree.Indent()), 0);
+        break;
+    case Qt::Key_Up:
+        scrollBy(0, LineScrollDistance(Tree, false));
+        break;
+    case Qt::Key_Down:
+        scrollBy(0, -LineScrollDistance(Tree, true));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only horizontally, keeping the focused row in view. End uses min(0, ClientWidth -
+        // RangeX): a range of 1000 in a 600-wide client gives -400, and a range narrower than the
+        // client gives 0.
+        if (PLeanNode node = Tree.FocusedNode())
+            Tree.ScrollIntoView(node, false);
+        int x = Key == Qt::Key_End ? std::min(0, Tree.ClientWidth() - Tree.RangeX()) : 0;
+        Tree.DoSetOffsetXY(QPoint(x, Tree.OffsetY()));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The row one page below (Down) or above From: the farthest visible row whose top is at most a
+// client height away from From's top, but at least the neighbouring row. At the tree's end it is
+// the last row that exists. For example, a client height of 400 gives 22 rows of 18 pixels, or 7
+// rows of 54.
+PLeanNode PageRow(TBaseLeanTree& Tree, PLeanNode From, bool Down) {
+    int room = Tree.ClientHeight();
+    PLeanNode row = From;
+    for (;;) {
+        PLeanNode next = Down ? Tree.GetNextVisible(row) : Tree.GetPreviousVisible(row);
+        if (!next)
+            return row;
+        // The tops of two neighbours are the height of the upper one apart.
+        room -= int(Tree.GetNodeHeight(Down ? row : next));
+        if (room < 0)
+            return row == From ? next : row;
+        row = next;
+    }
+}
+
+// Scrolls towards the hidden end of Row when the row is taller than the client area and partly in
+// view, by at most one client height. False when nothing was scrolled; the page key then moves on
+// to another row.
+bool ScrollInsideRow(TBaseLeanTree& Tree, PLeanNode Row, bool Down) {
+    int client = Tree.ClientHeight(), height = int(Tree.GetNodeHeight(Row));
+    if (client <= 0 || height <= client)
+        return false;
+    QRect r = Tree.GetDisplayRect(Row, NoColumn, false);
+    int top = r.top();
+    if (r.isEmpty() || top >= client || top + height <= 0)
+        return false;
+    int hidden = Down ? top + height - client : -top;
+    if (hidden <= 0)
+        return false;
+    int distance = std::min(hidden, client);
+    int before = Tree.OffsetY();
+    Tree.DoSetOffsetXY(QPoint(Tree.OffsetX(), before + (Down ? -distance : distance)));
+    return Tree.OffsetY() != before;
 }
 
 } // namespace
@@ -176,6 +309,13 @@
         return true;
     }
 
+    // The scroll keys are done before the navigation block, so they move no focus and leave the
+    // selection and its range anchor alone.
+    if (IsScrollKey(Key, shift, HasMisc(toGridExtensions))) {
+        ScrollByKey(*this, Key);
+        return true;
+    }
+
     if (IsNavigationKey(Key)) {
         // Returning false here lets incremental search use Backspace to shorten its text.
         if (Key == Qt::Key_Backspace && FStates.Contains(tsIncrementalSearching))
@@ -195,28 +335,14 @@
         if (!lastFocused && !noMods)
             lastFocused = GetFirstVisible();
         // The range anchor is set lazily: to the first selected node, or, when nothing is
-        // selected, to the first node.
+        // selected, to the first node. The scroll keys have returned before this point.
         if (!FRangeAnchor)
             FRangeAnchor = FSelectionCount ? GetFirstSelected() : GetFirst();
         PLeanNode node = FFocusedNode;
         TLeanTreeColumns& columns = FHeader->Columns();
         bool useColumns = FHeader->UseColumns();
-        // The number of rows on a page. Both the height and the row height are kept at least 1.
-        // For example, a client height of 400 with 18-pixel rows gives 22 rows.
-        int rows = std::max(1, ClientHeight() / int(std::max<uint32_t>(1, FDefaultNodeHeight)));
-        // Walks up to count visible rows and stops at the last one that exists. PageDown three
-        // rows from the end therefore lands on the last row rather than on nothing.
-        auto stepRows = [&](PLeanNode from, int count, bool down) {
-            PLeanNode n = from, next = from;
-            while (count-- > 0 && next) {
-                next = down ? GetNextVisible(n) : GetPreviousVisible(n);
-                if (next)
-                    n = next;
-            }
-            return n;
-        };
-        // moved becomes false when Left or Right expands or collapses instead of moving. The focus
-        // and selection are then left alone.
+        // moved becomes false when Left or Right expands or collapses instead of moving, and when
+        // a page key scrolls inside a tall row. The focus and selection are then left alone.
         bool moved = true;
         switch (Key) {
         case Qt::Key_Backspace:
@@ -257,31 +383,23 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             bool down = Key == Qt::Key_PageDown;
-            if (ctrl) {
-                // Ctrl+PageUp and Ctrl+PageDown scroll by one client height without moving the
-                // focus. PageDown lowers FOffsetY.
-                DoSetOffsetXY(QPoint(FOffsetX, FOffsetY + (down ? -1 : 1) * ClientHeight()));
-                return true;
+            // A focused row taller than the client area is shown to its end before the focus
+            // leaves it.
+            if (node && ScrollInsideRow(*this, node, down)) {
+                moved = false;
+                break;
             }
             // With no focused row, PageDown goes to the last visible row and PageUp to the first.
-            node = node ? stepRows(node, rows, down) : down ? GetLastVisible() : GetFirstVisible();
+            node = node ? PageRow(*this, node, down) : down ? GetLastVisible() : GetFirstVisible();
             break;
         }
         case Qt::Key_Home:
         case Qt::Key_End: {
             bool end = Key == Qt::Key_End;
             bool grid = HasMisc(toGridExtensions);
-            // Without grid extensions, Ctrl+Home and Ctrl+End scroll only horizontally, keeping
-            // the focused row in view. End uses min(0, ClientWidth - FRangeX): a range of 1000 in
-            // a 600-wide client gives -400, and a range narrower than the client gives 0.
-            if (ctrl && !grid) {
-                if (node)
-                    ScrollIntoView(node, false);
-                DoSetOffsetXY(QPoint(end ? std::min(0, ClientWidth() - FRangeX) : 0, FOffsetY));
-                return true;
-            }
             // With grid extensions, plain Home and End keep the row and only change the column.
-            // Ctrl+Home and Ctrl+End also jump to the first or last row.
+            // Ctrl+Home and Ctrl+End also jump to the first or last row. Without grid extensions
+            // those two are scroll keys and do not come here.
             if (!grid || ctrl)
                 node = end ? GetLastVisible() : GetFirstVisible();
             if (useColumns && (!grid || !HasSelection(toFullRowSelect))) {
@@ -300,12 +418,6 @@
         case Qt::Key_Left:
         case Qt::Key_Right: {
             bool right = Key == Qt::Key_Right;
-            if (ctrl) {
-                // Ctrl+Left and Ctrl+Right scroll sideways by one indent step without moving the
-                // focus.
-                DoSetOffsetXY(QPoint(FOffsetX + (right ? -1 : 1) * int(FIndent), FOffsetY));
-                return true;
-            }
             // In grid mode, Left and Right only move between columns and never expand or collapse.
             // At the outermost column, nothing changes.
             if (useColumns && HasSelection(toExtendedFocus) && HasMisc(toGridExtensions)) {
@@ -344,11 +456,6 @@
         case Qt::Key_Up:
         case Qt::Key_Down: {
             bool down = Key == Qt::Key_Down;
-            if (ctrl) {
-                DoSetOffsetXY(
-                    QPoint(FOffsetX, FOffsetY + (down ? -1 : 1) * int(FDefaultNodeHeight)));
-                return true;
-            }
             PLeanNode next = node ? (down ? GetNextVisible(node) : GetPreviousVisible(node))
                                   : (down ? GetFirstVisible() : GetLastVisible());
             // Moving up or down with no focused column takes the main column.
